When a model file is refused because of a faulty PARAMETER or FAMTABLE, the message gives the rule that was broken but not where. In a file with many parameters, or a family table with many rows, the user has to search by hand.

Please make these messages also say which element is at fault: its position in the file and its name, if one was read. For a bad table cell, give the row and the column. For a row of the wrong length, give both counts. The present wording should stay at the start of each message. What is accepted or refused must not change.

Both readers stop at the first fault and leave one sentence in `error`. In the family table that sentence is a fixed text such as "FAMTABLE: INSTANCE holds one VALUE per column", so it is the same for the first row and the two-hundredth. At the moment of refusal the reader knows which row it is on and usually its name, but it drops both. Nothing is wrong with the checks themselves, and I leave them as they are. Only the message lacks information that is already at hand.

Take a table with two columns whose second INSTANCE is named M8 and holds one VALUE. Today the message is "FAMTABLE: INSTANCE holds one VALUE per column", and the user has to count cells row by row. With the change it continues with `(INSTANCE 2 "M8", values 1, columns 2)`. The two counts are worth giving because they show at once whether a cell is missing or one too many was written.

For parameters, suppose A is the first PARAMETER and the fourth one repeats it for the same item. Today the text is "PARAMETER: A is given twice for one item". It names the parameter but not which entry is the repeat, and another item may well have its own A. The new text ends in `(PARAMETER 4 "A")`. The name then appears twice in that one message, which I accept so that every parameter message has the same ending.

All of this goes through one small helper, `placeText`, which gives a kind, a position counted from 1 and a quoted name when there is one. I count from 1 because the text is for a person looking through a file. An empty name is left out, so a fault that comes before any name was read still gives the position. A name that was read but refused, for instance because it is too long, is shown whole, since that name is then the very thing to look for.

In `readParameters` I could add the position to each return separately, but a check added later could easily miss it. Instead the body of the loop becomes a local lambda, `readOne`, and the loop around it adds the position in a single place when `readOne` answers false. The parameter is passed in by reference, so a name read before the fault is still there for the caller. This depends on each refusing return having set `error` first, as the duplicate check does, and that has to hold for any check added later.

The position comes from `read.size() + 1`. This is correct because a parameter goes into `read` only after `readOne` has accepted it, so at a fault `read` holds exactly the ones before it. `field` still advances only in the loop header. A refusal therefore leaves it on the faulty element, as it does now, and `model.parameters` is still assigned only after the loop has finished.

The family table needs more than one kind of position, so there I extend the messages where they arise. A faulty COLUMN is counted among the columns and a faulty INSTANCE among the rows. Three row messages share a short lambda, `rowText`, so that they cannot differ in how they name the row. For an unknown or misplaced element I give its position within the FAMTABLE. That is the number of columns plus the number of instances plus 1, since each element before it was taken as one or the other.

A bad cell is the case where this helps most. Cells are matched to columns by position, so the number of values already taken tells which column the bad one belongs to, and `columnNames` gives that column's name. If the third cell of row M8 is bad and the third column is FINISH, the message ends in `(INSTANCE 2 "M8", COLUMN 3 "FINISH")`. A row can also have a bad cell beyond the last column, because the length is compared only after all cells are read. The index must therefore be tested before `columnNames` is used, and such a cell gets its number without a name.

The present sentences stay whole at the start, and the position follows in parentheses. Code or tests that look for the known wording inside a message keep working. A test that compares an entire message for equality would fail, so I still have to check how the model file tests compare these texts. The journaled parameter calls do not go through these two readers' messages, so they should be unaffected.

New tests should pin a repeated parameter that is not the first, a row that is too short with both counts, a bad cell in a named column, and a bad cell past the last column. They should also cover an INSTANCE whose first child is no text, where the message must give the position without quotes. One check that a refused PARAMETER leaves the model's earlier list in place is useful too, because the loop around that code is being rearranged.

@@ -162,6 +162,12 @@
   // or 1.
   return isWhole(store, member, out.i) && (out.type != PRO_PARAM_BOOLEAN || out.i == 0 || out.i == 1);
 }
+// Names an element in a reader's message: its kind, its place among its like, counted from 1 in
+// file order, and its name when there is one.
+std::string placeText(const char* kind, size_t place, std::u16string_view name) {
+  const std::string text = std::string(kind) + " " + std::to_string(place);
+  return name.empty() ? text : text + " \"" + utf8(name) + "\"";
+}
 template <class Make>
 bool appendNode(IMetaTreeApi& store, metaTreePtrT parent, Make make) {
   // Until appendChild succeeds the new node belongs to this function, so a failed append releases
@@ -197,8 +203,9 @@
 // empties the list.
 bool readParameters(IMetaTreeApi& store, metaTreePtrT& field, proMdlS& model, std::string& error) {
   std::vector<parameterS> read;
-  for (; field && keyOf(store, field) == "PARAMETER"; field = nextOf(store, field)) {
-    parameterS parameter;
+  // Reads the PARAMETER at field; on a fault error says what is wrong, and the loop below adds
+  // which parameter it was, with the name if that had been read by then.
+  const auto readOne = [&](parameterS& parameter) -> bool {
     metaTreePtrT part = firstOf(store, field);
     // A missing or different first element becomes null here, which isWhole then refuses, so one
     // message covers these cases.
@@ -236,6 +243,15 @@
       if (known.ownerType == parameter.ownerType && known.ownerId == parameter.ownerId &&
           sameText(known.name, parameter.name))
         return (error = "PARAMETER: " + utf8(parameter.name) + " is given twice for one item"), false;
+    return true;
+  };
+  for (; field && keyOf(store, field) == "PARAMETER"; field = nextOf(store, field)) {
+    parameterS parameter;
+    if (!readOne(parameter)) {
+      // Every parameter before this one is in read, so its size gives the place of this one.
+      error += " (" + placeText("PARAMETER", read.size() + 1, parameter.name) + ")";
+      return false;
+    }
     read.push_back(std::move(parameter));
   }
   model.parameters = std::move(read);
@@ -264,32 +280,52 @@
       famColumnS column;
       if (!isWhole(store, first, column.type) || !isText(store, nextOf(store, first), column.name) ||
           !isName(column.name) || nextOf(store, nextOf(store, first)) || named(columnNames, column.name))
-        return (error = "FAMTABLE: COLUMN holds a type and a name of its own"), false;
+        return (error = "FAMTABLE: COLUMN holds a type and a name of its own (" +
+                        placeText("COLUMN", table.columns.size() + 1, column.name) + ")"),
+               false;
       // The name is noted before the move below, which may leave column.name empty.
       columnNames.push_back(column.name);
       table.columns.push_back(std::move(column));
     } else if (key == "INSTANCE") {
       famInstanceS instance;
+      // The row as the messages below name it; the name is empty until it has been read.
+      const auto rowText = [&] {
+        return placeText("INSTANCE", table.instances.size() + 1, instance.name);
+      };
       // Rows are told apart by their exact names, as the toolkit's instance records are.
       if (!isText(store, first, instance.name) || !isName(instance.name) ||
           std::find(instanceNames.begin(), instanceNames.end(), instance.name) != instanceNames.end())
-        return (error = "FAMTABLE: INSTANCE starts with a name of its own"), false;
+        return (error = "FAMTABLE: INSTANCE starts with a name of its own (" + rowText() + ")"), false;
       // The cells are the siblings after the name. Passing true lets a cell hold a note id, which
       // a parameter's VALUE may not.
       for (metaTreePtrT value = nextOf(store, first); value; value = nextOf(store, value)) {
         parameterValueS read;
-        if (keyOf(store, value) != "VALUE" || !readValue(store, value, read, true))
-          return (error = "FAMTABLE: a VALUE holds a type (50 to 54) and its value"), false;
+        if (keyOf(store, value) != "VALUE" || !readValue(store, value, read, true)) {
+          // The row's length is tested only after its cells, so this one may lie past the last
+          // column; it then has a number but no name.
+          const size_t at = instance.values.size();
+          const std::u16string columnName = at < columnNames.size() ? columnNames[at] : std::u16string();
+          error = "FAMTABLE: a VALUE holds a type (50 to 54) and its value (" + rowText() + ", " +
+                  placeText("COLUMN", at + 1, columnName) + ")";
+          return false;
+        }
         instance.values.push_back(std::move(read));
       }
       // Cells belong to columns by position alone, so with two columns a row of one or three
       // values is refused.
       if (instance.values.size() != table.columns.size())
-        return (error = "FAMTABLE: INSTANCE holds one VALUE per column"), false;
+        return (error = "FAMTABLE: INSTANCE holds one VALUE per column (" + rowText() + ", values " +
+                        std::to_string(instance.values.size()) + ", columns " +
+                        std::to_string(table.columns.size()) + ")"),
+               false;
       instanceNames.push_back(instance.name);
       table.instances.push_back(std::move(instance));
     } else {
-      return (error = "FAMTABLE: unknown or misplaced element " + key), false;
+      // Each element before this one was taken as a column or a row.
+      const size_t place = table.columns.size() + table.instances.size() + 1;
+      return (error = "FAMTABLE: unknown or misplaced element " + key + " (" +
+                      placeText("element", place, {}) + ")"),
+             false;
     }
   }
   model.famtable = std::move(table);
